The drawing calls in CDC repeat the same small decisions. FillSolidRect, PatBlt and the opaque cells in TextOut each clip, fill and record separately. Ellipse and PatBlt each sort their corners and each spell out the default brush colour, Ellipse handles rows without an interior as a special case, and GetPixel restates the clip rule that drawing already uses. A change to one copy can easily miss the others. Please have these rules stated once and shared, with the same pixels, recorded bounds, presented rectangles and return values as today.

Three drawing paths do the same job in slightly different words. FillSolidRect intersects its rectangle with DrawableRect(), returns if the result is empty, calls Fill and then calls Drawn. PatBlt does the same with a rectangle built from a position and a size. TextOut does it again for each opaque cell, with the emptiness test wrapped around the two calls instead of returning early. None of these copies is wrong today, but all three must stay in step.

The cause is the contract of Fill. Its comment says that it does no clipping and that every caller passes a rectangle already intersected with the drawable area. That pushes the intersection, the emptiness test and the reuse of the clipped rectangle for Drawn onto each caller. A new caller that forgets the intersection would write outside the image, and only the comment warns against it.

I therefore want Fill to take the clip as well as the rectangle, and to return the part that it filled. TextOut already uses this shape for glyphs: it passes the clip to PaintGlyph and hands the result straight to Drawn. With Fill working the same way, each of the three paths becomes one nested call, and the rectangle that is recorded is by construction the rectangle that was written.

A private CDC method that clips, fills and records would be even shorter at the call sites. However, it would need a declaration in the class, and this clean-up does not justify touching the header. It would also fetch the drawable area again for every opaque cell, whereas TextOut computes clip once before its loop. A file-local function with an explicit clip parameter avoids both problems.

Dropping the emptiness tests is safe only if an empty rectangle passes through harmlessly. RectIntersection returns an all-zero RECT when there is no overlap, so the loop in Fill runs from 0 to 0 and writes nothing. Drawn must then ignore that empty rectangle. It probably does, because TextOut already passes it the result of PaintGlyph for glyphs that may be clipped away, but I should confirm it before relying on it. The order of the arguments to RectIntersection does not matter, since it takes the larger of the left and top edges and the smaller of the right and bottom ones.

The second repetition is corner order. Ellipse swaps left with right and top with bottom when they are reversed, and PatBlt does the same after adding its size in long long. A helper that builds a rectangle from two opposite corners covers both. It has to take long long and go through RectFrom, because PatBlt relies on wide sums that are clamped afterwards; for the int arguments of Ellipse that clamp changes nothing. I do not want the opaque cell in TextOut to use this helper: today a reversed cell would be empty, and sorting its corners would turn it into a painted one.

For PatBlt, take x = 10, y = 0, width = -4 and height = 5 on a target 100 pixels square. At present left is 10 and right is 6, the swap makes them 6 and 10, and the area is (6, 0, 10, 5), so columns 6 to 9 are filled. With the helper, the corners (10, 0) and (6, 5) give the same (6, 0, 10, 5), and Fill returns it unchanged because it lies inside the target. If the target were only 5 columns wide, the intersection would be empty in both versions, nothing would be written, and the call would still return true.

Once Ellipse no longer swaps its parameters in place, the later tests against top and bottom have to read shape.top and shape.bottom instead. Missing this would be the easiest mistake to make here: with reversed vertical corners, the raw top is the larger value, so y > top would be false for every row and the row above would always count as empty. The colour of the inside also moves to a shared helper, because Ellipse and PatBlt both choose 0x00FFFFFF when no brush is selected. The default pen colour occurs only in Ellipse, so it can stay there.

The row code in Ellipse has its own redundancy. It treats innerLeft >= innerRight as a separate case filled entirely with outline, and otherwise computes each of two clamped boundaries twice. If the second boundary is clamped between the first boundary and clipRight, a row without an interior gets two equal boundaries. The middle segment is then empty, and the two outline segments together cover the whole clipped row. The existing continue for clipLeft >= clipRight must remain, because std::clamp requires its lower bound not to exceed its upper one.

Take an unclipped top row that spans 3 to 7, above a row that spans 1 to 9. There is no row above, so innerLeft is 4 and innerRight is 0, and the present code fills 3 to 7 with outline in one go. The new boundaries are both 4, so outline goes to 3 to 4 and then 4 to 7, which are the same pixels. For the row that spans 1 to 9, with 3 to 7 above it and 1 to 9 below, innerLeft is 3 and innerRight is 7. Both versions write outline from 1 to 3, inside from 3 to 7 and outline from 7 to 9.

GetPixel is the last copy. It intersects the image rectangle with m_clip for a window context and uses the image rectangle alone otherwise. DrawableRect() is meant to be the part of the target that drawing may change, and it probably holds this same expression, which I need to check before substituting it. The null check on image stays in GetPixel, so a context without a target still returns CLR_INVALID before any row is read.

Callers should notice nothing. The engine, for instance, clears its canvas with PatBlt and then resets the bounds, and the view fills its client area with FillSolidRect. Tests should pin down a PatBlt with negative sizes, an Ellipse given the same corners in both orders, and a clipped Ellipse compared pixel by pixel with the matching part of an unclipped one. An opaque TextOut that is partly outside its clip and a fill that is entirely outside it should also be checked through GetBoundsRect, because the recorded rectangle now comes directly from Fill.

@@ -92,10 +92,25 @@
     if (left < right) FillPixels(Row(image, y) + left, static_cast<std::size_t>(right - left), pixel);
 }
 
-void Fill(QImage& image, const RECT& r, std::uint32_t pixel)
-{
-    // No clipping here: every caller passes r already intersected with the drawable area.
-    for (int y = r.top; y < r.bottom; ++y) FillRow(image, y, r.left, r.right, pixel);
+// The rectangle between two opposite corners, given in either order.
+RECT RectFromCorners(long long x1, long long y1, long long x2, long long y2)
+{
+    return RectFrom(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Fills the part of r inside clip and returns that part, which is the empty rectangle when the
+// two do not overlap.
+RECT Fill(QImage& image, const RECT& clip, const RECT& r, std::uint32_t pixel)
+{
+    const RECT filled = RectIntersection(clip, r);
+    for (int y = filled.top; y < filled.bottom; ++y) FillRow(image, y, filled.left, filled.right, pixel);
+    return filled;
+}
+
+// The pixel a selected brush fills with; without a brush it is that of 0x00FFFFFF.
+std::uint32_t BrushPixel(const CBrush* brush)
+{
+    return PixelFromColour(brush ? brush->Colour() : 0x00FFFFFF);
 }
 
 // --- ellipse -----------------------------------------------------------------
@@ -375,7 +390,7 @@
 COLORREF CDC::GetPixel(int x, int y) const
 {
     const QImage* image = Target();
-    const RECT area = m_kind == Kind::Window ? RectIntersection(ImageRect(image), m_clip) : ImageRect(image);
+    const RECT area = DrawableRect();
     // Points outside the image or, for a window, outside its clip give CLR_INVALID.
     if (!image || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return CLR_INVALID;
     return ColourFromPixel(Row(*image, y)[x]);
@@ -388,48 +403,41 @@
     m_bkColour = colour;
     QImage* image = Target();
     if (!image) return;
-    const RECT area = RectIntersection(rect, DrawableRect());
-    if (IsRectEmpty(area)) return;
-    Fill(*image, area, PixelFromColour(colour));
-    Drawn(area);
+    Drawn(Fill(*image, DrawableRect(), rect, PixelFromColour(colour)));
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom)
 {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const RECT shape{left, top, right, bottom};
+    const RECT shape = RectFromCorners(left, top, right, bottom);
     QImage* image = Target();
     // An empty shape fails, but a shape fully clipped away still succeeds.
     if (!image || IsRectEmpty(shape)) return false;
     const RECT area = RectIntersection(shape, DrawableRect());
     if (IsRectEmpty(area)) return true;
 
-    // Without a selected pen the outline is colour 0; without a brush the inside is 0x00FFFFFF.
+    // Without a selected pen the outline is colour 0.
     const std::uint32_t outline = PixelFromColour(m_pen ? m_pen->m_colour : 0x00000000);
-    const std::uint32_t inside = PixelFromColour(m_brush ? m_brush->m_colour : 0x00FFFFFF);
+    const std::uint32_t inside = BrushPixel(m_brush);
     const Span none{};
     for (int y = area.top; y < area.bottom; ++y) {
         const Span row = EllipseRow(shape, y);
         // Rows beyond the shape count as empty spans, so its top and bottom rows come out all
         // outline.
-        const Span above = y > top ? EllipseRow(shape, y - 1) : none;
-        const Span below = y + 1 < bottom ? EllipseRow(shape, y + 1) : none;
+        const Span above = y > shape.top ? EllipseRow(shape, y - 1) : none;
+        const Span below = y + 1 < shape.bottom ? EllipseRow(shape, y + 1) : none;
         // Interior pixels have all four neighbours inside; the rest is outline.
         const int innerLeft = std::max({row.left + 1, above.left, below.left});
         const int innerRight = std::min({row.right - 1, above.right, below.right});
         const int clipLeft = std::max(row.left, area.left);
         const int clipRight = std::min(row.right, area.right);
         if (clipLeft >= clipRight) continue;
-        if (innerLeft >= innerRight) {
-            FillRow(*image, y, clipLeft, clipRight, outline);
-            continue;
-        }
-        // The outline, inside and outline segments are each clamped to the clipped part of the
-        // row.
-        FillRow(*image, y, clipLeft, std::clamp(innerLeft, clipLeft, clipRight), outline);
-        FillRow(*image, y, std::clamp(innerLeft, clipLeft, clipRight), std::clamp(innerRight, clipLeft, clipRight), inside);
-        FillRow(*image, y, std::clamp(innerRight, clipLeft, clipRight), clipRight, outline);
+        // Both ends of the inside are clamped to the clipped part of the row, and the right end
+        // also to the left one, so a row without an interior comes out all outline.
+        const int insideLeft = std::clamp(innerLeft, clipLeft, clipRight);
+        const int insideRight = std::clamp(innerRight, insideLeft, clipRight);
+        FillRow(*image, y, clipLeft, insideLeft, outline);
+        FillRow(*image, y, insideLeft, insideRight, inside);
+        FillRow(*image, y, insideRight, clipRight, outline);
     }
     Drawn(area);
     return true;
@@ -451,11 +459,8 @@
         if (m_bkMode == OPAQUE) {
             // In opaque mode the whole advance cell, one font cell high, is filled with the
             // background before the ink.
-            const RECT cell = RectIntersection(clip, RectFrom(penX, y, penX + glyph.advance, static_cast<long long>(y) + font.CellHeight()));
-            if (!IsRectEmpty(cell)) {
-                Fill(*image, cell, PixelFromColour(m_bkColour));
-                Drawn(cell);
-            }
+            const RECT cell = RectFrom(penX, y, penX + glyph.advance, static_cast<long long>(y) + font.CellHeight());
+            Drawn(Fill(*image, clip, cell, PixelFromColour(m_bkColour)));
         }
         if (!IsRectEmpty(glyph.bounds)) Drawn(PaintGlyph(*image, clip, glyph, penX, y, ink));
         penX += glyph.advance;
@@ -509,17 +514,8 @@
 {
     QImage* image = Target();
     if (!image || rop != PATCOPY) return false;
-    long long left = x;
-    long long top = y;
-    long long right = left + width;
-    long long bottom = top + height;
     // Negative sizes are flipped: x = 10 with width -4 fills columns 6 to 9.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const RECT area = RectIntersection(RectFrom(left, top, right, bottom), DrawableRect());
-    if (IsRectEmpty(area)) return true;
-    // Without a selected brush the pattern is 0x00FFFFFF.
-    Fill(*image, area, PixelFromColour(m_brush ? m_brush->m_colour : 0x00FFFFFF));
-    Drawn(area);
+    const RECT rect = RectFromCorners(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    Drawn(Fill(*image, DrawableRect(), rect, BrushPixel(m_brush)));
     return true;
 }
